The fake console in the ConsoleCommands tests keeps only what the program writes, while each read starts from a line that must already be shown before the cursor. No test compares the two, so a line could read back correctly and still look wrong to the person typing. The window is also always 20 columns wide. Have the tests verify, at every read made through `linesOf`, that the prompt and the line stand before the cursor. Also cover Tab again after a listing, candidates with text after the cursor, candidates with a shared beginning, window widths that change, and non-ASCII completion.

`FakeConsole` records two things separately. `starts` holds the text each read began with, and `screen` holds every byte the program wrote. The typed keys are appended to `text` but never reach `screen`, so `screen` is a log of output and not a picture of the console. Nothing relates the log to the line that the next read continues from.

That relation is part of the contract. `ConsoleIo::read` takes the line's initial characters as already shown before the cursor, so whoever calls it has to put them there first. If `ConsoleCommands` passed the right text but wrote too little after a Tab, `starts` and the returned lines would still be correct. Only a hand-written comparison against `screen` could reveal the fault, and its author would have to work out the missing echo mentally.

I want the fake to do that work. It keeps the current row and a cursor in it, shows typed keys there as line mode would, and lets the program's writes overwrite from the cursor. At the start of each read it records the part of the row before the cursor. `linesOf` then compares every such record with `kPrompt` followed by the matching entry of `starts`, so each test that goes through `linesOf` gets the check without repeating it.

The alternative is to echo the keys into `screen` itself. I reject it because the existing expectations on `screen` describe exactly what the program writes, including the bell, and that is worth keeping. It would also still be a flat string: text typed after the cursor gets overwritten on a real console, and appending cannot express that. A separate row leaves `screen` with the same contents as today.

The Tab case decides the shape of the model. A step's `typed` may hold characters after the Tab, which stand for the rest of the line to the right of the cursor. The fake therefore shows the part before the Tab, remembers the cursor, shows the rest, and moves the cursor back. For a first read with `play s\t two`, the row becomes `> play s two` with the cursor after the `s`. The program has to bring the cursor to the end of the line before the next read, and the prefix comparison detects it if it does not.

Take that input through to the next read. Today the fake would give `starts` a second entry of `play s two`, and `screen` would end with whatever was written, with no check connecting them. With the row model, the line feed after the listing clears the row, and the rewritten prompt and line make it `> play s two`. The recorded prefix is then `> play s two`, equal to the prompt plus the start. Had only `> play s` been written, the prefix would be shorter and `linesOf` would fail, naming the index of the read.

I keep the model small. A line feed starts an empty row, a bell shows nothing, and any other unit takes one place. Enter at the end of a `Read::Line` step also starts a new row, which matters when Ctrl-C lands during a read that goes on to Enter: the program then only needs to write a fresh prompt. There is no wrapping at the window's edge and no double-width character. Neither affects whether the units before the cursor are the right ones, and modelling them would add code that itself needs testing.

The width is the second gap. `width()` returns 20 whatever the script does, so a listing computed for a fixed 20 columns would pass. I let each step carry the window's width, with 20 as its default so that existing scripts mean the same. The fake adopts the width when it takes the step, before the program handles the Tab that the step ends with.

The candidates `song1`, `sun` and the escape character, shown as `^[`, give clear layouts. With 8 columns only one column fits, so the listing is three rows. With 14 columns two fit, and since `candidateColumns` fills down each column first, the rows are `song1  ^[` and `sun`. At 20 columns all three stand in one row, as the existing listing test already expects. I choose 8 and 14 because they are not borderline, so the test does not depend on whether the last column of the window may be used.

The completer in `linesOf` needs two more answers. For `info s` it returns `ong` together with two candidates, because at present its only answer with candidates inserts nothing. For the UTF-8 bytes of `play` and U+65E5 it inserts U+672C and a space. Since the completer matches the whole typed text exactly, that second case also establishes that it receives UTF-8 up to the cursor, without the character typed after it. The next read must then start from the converted line.

For the candidate cases with text after the cursor or a shared beginning, I avoid fixing the full output. The order in which the program writes an inserted part and the line feed before the listing is its own choice, and I would have to check the implementation to state it. What the contract does settle is the line that the next read starts from and what stands before the cursor, so I assert those. For the shared beginning I also assert the end of `screen`, where the listing, the prompt and the completed line must follow one another.

Finally, a second Tab after a listing deserves its own case. Typing `play s\t` and then `o\t` makes the second completion work on a line that the program itself rewrote, and the completer has to see `play so`. The result is `play song1 ` as the next start, and `play song1 x` once `x` and Enter follow. None of this touches production code. If the new comparison in `linesOf` ever fails, the fault is either in what `ConsoleCommands` writes or in the row model, and the model is short enough to check by reading.

@@ -14,41 +14,79 @@
 
 // A console that a script types into: each read takes the next step, whose
 // keys are added to the line as the console's line mode would, and records
-// the line the read started from (its initial characters). Everything
-// written is kept, as UTF-8.
+// the line the read started from (its initial characters), and what the
+// cursor's row showed before the cursor then. Everything written is kept,
+// as UTF-8. The row shows the typed keys too, and what is written replaces
+// what stood at the cursor; it never wraps, however long it gets.
 class FakeConsole final : public ConsoleIo {
  public:
   struct Step {
     std::u16string typed;  // added to the line; a Tab in it ends the read there
     Read read = Read::Line;
     bool ctrlC = false;  // a Ctrl-C lands during this read
+    std::size_t width = 20;  // the window's columns from this read on
   };
 
   explicit FakeConsole(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
   Read read(std::u16string& text) override {
     starts.push_back(toUtf8(text));
+    rows.push_back(toUtf8(std::u16string_view(row_).substr(0, cursor_)));
     if (steps_.empty()) return Read::End;
     const Step step = steps_.front();
     steps_.pop_front();
+    width_ = step.width;
     interrupted_ = interrupted_ || step.ctrlC;
-    if (step.read == Read::Line) text += step.typed + u"\r\n";
+    echo(step.typed);
+    if (step.read == Read::Line) {
+      text += step.typed + u"\r\n";
+      show(u"\n");
+    }
     if (step.read == Read::Tab) text += step.typed;
     return step.read;
   }
   bool write(std::u16string_view text) override {
     screen += toUtf8(text);
+    show(text);
     return true;
   }
   bool interrupted() override { return std::exchange(interrupted_, false); }
-  std::size_t width() override { return 20; }
+  std::size_t width() override { return width_; }
 
   std::vector<std::string> starts;  // the line each read began with
+  std::vector<std::string> rows;    // what stood before the cursor as each read began
   std::string screen;
 
  private:
+  // Shows typed keys; the cursor stays where Tab was pressed, if it was.
+  void echo(std::u16string_view typed) {
+    const std::size_t tab = typed.find(u'\t');
+    show(typed.substr(0, tab));
+    if (tab == std::u16string_view::npos) return;
+    const std::size_t cursor = cursor_;
+    show(typed.substr(tab + 1));
+    cursor_ = cursor;
+  }
+  // Puts `text` in the row from the cursor on; a line feed begins an empty
+  // row, and the bell shows nothing.
+  void show(std::u16string_view text) {
+    for (const char16_t unit : text) {
+      if (unit == u'\a') continue;
+      if (unit == u'\n') {
+        row_.clear();
+        cursor_ = 0;
+        continue;
+      }
+      if (cursor_ == row_.size()) row_.push_back(unit);
+      row_[cursor_++] = unit;
+    }
+  }
+
   std::deque<Step> steps_;
   bool interrupted_ = false;
+  std::size_t width_ = 20;
+  std::u16string row_;
+  std::size_t cursor_ = 0;  // in row_, at most its size
 };
 
 using Read = ConsoleIo::Read;
@@ -62,12 +100,17 @@
   ConsoleCommands source(console, out, [](std::string_view typed) {
     if (typed == "play so") return Completion{"ng1 ", {}};  // (a space, as after a command word)
     if (typed == "play s") return Completion{"", {"song1", "sun", "\x1b"}};
+    if (typed == "info s") return Completion{"ong", {"song1", "song2"}};
+    if (typed == "play \xE6\x97\xA5") return Completion{"\xE6\x9C\xAC ", {}};
     return Completion{};
   });
   std::vector<std::string> lines;
   std::string_view line;
   for (Status status; (status = source.next(kPrompt, line)) == Status::Line;)
     lines.emplace_back(line);
+  // Whatever line a read starts from is already shown, after the prompt.
+  for (std::size_t i = 0; i < console.starts.size(); ++i)
+    EXPECT_EQ(console.rows[i], std::string(kPrompt) + console.starts[i]) << "read " << i;
   return lines;
 }
 
@@ -88,6 +131,47 @@
             "> \nsong1  sun    ^[\n> play s"  // listed in columns, then the prompt and the line
             "> \a"                            // nothing fits: the bell
             "> ");
+}
+
+TEST(ConsoleCommands, TabCompletesAgainOnTheLineShownBelowTheCandidates) {
+  FakeConsole console({{u"play s\t", Read::Tab}, {u"o\t", Read::Tab}, {u"x"}});
+  EXPECT_EQ(linesOf(console), (std::vector<std::string>{"play song1 x"}));
+  EXPECT_EQ(console.starts, (std::vector<std::string>{"", "play s", "play song1 ", ""}));
+  EXPECT_EQ(console.screen,
+            "> \nsong1  sun    ^[\n> play s"
+            "ng1 "  // after the typed "o"
+            "> ");
+}
+
+TEST(ConsoleCommands, CandidatesKeepTheRestOfTheLineAndInsertWhatTheyShare) {
+  FakeConsole console({{u"play s\t two", Read::Tab}, {u""}, {u"info s\t", Read::Tab}, {u"2"}});
+  EXPECT_EQ(linesOf(console), (std::vector<std::string>{"play s two", "info song2"}));
+  EXPECT_EQ(console.rows, (std::vector<std::string>{"> ", "> play s two", "> ", "> info song",
+                                                    "> "}));
+  EXPECT_TRUE(console.screen.ends_with("song1  song2\n> info song> ")) << console.screen;
+}
+
+TEST(ConsoleCommands, CandidatesAreListedForTheWidthOfTheWindowAtEachTab) {
+  FakeConsole console({
+      {u"play s\t", Read::Tab, false, 8},
+      {u"\t", Read::Tab, false, 14},
+      {u"\t", Read::Tab, false, 20},
+      {u"un"},
+  });
+  EXPECT_EQ(linesOf(console), (std::vector<std::string>{"play sun"}));
+  EXPECT_EQ(console.screen,
+            "> \nsong1\nsun\n^[\n> play s"     // one column
+            "\nsong1  ^[\nsun\n> play s"       // two, filled downwards
+            "\nsong1  sun    ^[\n> play s"     // three
+            "> ");
+}
+
+TEST(ConsoleCommands, TabCompletesWordsBeyondAsciiAsUtf8) {
+  FakeConsole console({{u"play \u65E5\tx", Read::Tab}, {u""}});
+  EXPECT_EQ(linesOf(console), (std::vector<std::string>{"play \xE6\x97\xA5\xE6\x9C\xAC x"}));
+  EXPECT_EQ(console.starts,
+            (std::vector<std::string>{"", "play \xE6\x97\xA5\xE6\x9C\xAC x", ""}));
+  EXPECT_EQ(console.screen, "> \xE6\x9C\xAC x> ");
 }
 
 TEST(ConsoleCommands, CtrlCDropsTheLineWhetherOrNotTheConsoleEndsTheRead) {
